The tests for the grid shared by the preview and the verification keep their description of the two reports inside one test, so other tests cannot reuse it. That test checks Ctrl+C only after selecting every row. The tests should also establish, for both reports, that the choice box and the filter narrow the rows together and can be undone, and that a selection yields the right rows after a sort and a filter. A repair writes to the destination, so selected rows hidden by the filter must be shown to stay out of it. Existing checks stay.

The test of the grid common to both reports declares a local `Case` struct, a `dialog` pointer and a vector of two cases, then loops over them. The table says which column the choice box works on, which column holds the key, how to open the report and how to save it. All of that is useful to any test of the same grid, but it is trapped in one function body. A second test would have to copy it.

The shape of the table is what ties it down. The `open` entries capture the fixture by reference, and the `save` entries capture `dialog` by reference, so each `save` lambda depends on a variable that the loop reassigns later. That works, but the comment beside it has to explain it, and it cannot be lifted out of the function as it stands.

The copy check in that test calls `grid.selectAll()`, presses Ctrl+C and expects `shown + 1` lines. It proves that hidden rows are left out, but not that the selection matters. A grid that copied every shown row regardless of what is selected would give the same `shown + 1` lines. A case with one selected row out of many tells those two behaviours apart.

The selection has a second consumer with more at stake. `ReportGrid::selectedRowPositions()` is declared as giving the same rows as positions in the rows the grid was given. `VerifyDialog::offerRepair` takes a function that receives positions in the report, so the repair probably goes through that call. A wrong position after a sort, or a hidden row slipping through, would change a record in the destination that the user did not mean to touch.

I therefore move the table to namespace scope as `ReportCase` and `kReports`. The entries no longer capture anything: `open` receives the `TargetsMenu` and `save` receives the dialog it must act on. Plain function pointers are enough for that, so `std::function` and its header are no longer needed. The columns stay as they are, 5 and 4 for the preview and 1 and 2 for the verification.

An alternative is a value-parameterised suite with one instance per report. It would give separate test names, but it would need another fixture class, and the whole body of the existing test would have to be reworked for little gain. The loop with `SCOPED_TRACE(k.name)` already names the report in a failure, so I keep that style and use it in the new tests.

Ctrl+C followed by splitting the clipboard is needed in two tests, so it becomes `copiedLines`. The existing test calls it after its `selectAll()` and keeps its assertions on the result. I also include `<algorithm>` explicitly, because the new tests use `std::sort`, `std::count` and `std::is_sorted`, and relying on another header to bring it in is fragile.

For the two ways of narrowing, I want a check that does not depend on the exact data. The test types the key of one row and records how many rows remain. It then goes through every entry of the choice box after the first, and sums the rows shown under each. Every filtered row has exactly one value in the choice column, so the sum must equal the count with the text alone. If choosing a value dropped the text, the sum would be the grid's total instead. If the choice were ignored while a text is present, each row would be counted once per entry.

Undoing both is checked as well. The choice goes back to index 0, and the filter is emptied by selecting its text and pressing Delete. I prefer the key press to `clear()` because it is what a user does, and it does not depend on which of the line edit's signals the grid listens to. Afterwards `shownRows()` must equal the total, and the count must read the same number on both sides of "de".

For the selection, the test reads the keys in the order the grid first shows them, then sorts by the key column in descending order. Selecting row 1 and copying must give exactly two lines, the header and that row, and the key field of the second line must match the grid. Under the present sequence every row is selected, so with, say, 4 rows shown the clipboard holds 5 lines. With a single row selected it must hold 2, whatever the number shown.

The positions need a filter on top of the sort. After typing the key of the top row and selecting all, `selectedRowPositions()` must be ascending, and looking each position up in the original order must give the keys now visible. I sort both lists before comparing, because positions come in the original order while the grid is in the sorted one. This assumes that the grid starts in the order it was given, which `principalconta/windows/report_grid.h` does not state but which is probably so.

The last test goes through the button itself. It types "Tercero 800123" into the verification's filter, requires one row to be shown, selects everything and clicks `repairButton`. The question must contain "copiar 1, reemplazar 0, igualar 0, borrar 0". No answer is scripted, and `ScriptedDialogs` answers Yes when none is left, so the repair goes ahead. The verification shown afterwards must have one difference fewer. The third party must be gone from it, while "Comprobante CEG CE000006", which was selected but hidden, must still be listed.

The order of filtering and selecting in that test is deliberate. `offerRepair` treats an empty selection as every difference, so a test that lost its selection would fail with a much larger plan, which is a clear signal. Filtering first and then selecting all matches what the existing copy check does. I compare only the counts in the question and not its full wording, since the counts are what this case is about.

No program behaviour changes, and every assertion of the existing test stays, with its save check now passing the dialog explicitly. The new tests close each dialog and call `settle()` before the next report opens, as the loop already does, because `TargetsMenu::report()` refers to the dialog only while it is open. What remains to confirm by running them is that the typed third party key matches a single row of the verification. I assert that explicitly so that a mismatch stops the test before any repair starts.

@@ -36,8 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 namespace kalvora::test {
 namespace {
@@ -166,6 +166,29 @@
     return texts;
 }
 
+// Presses Ctrl+C in the grid and gives the lines it leaves on the clipboard.
+QStringList copiedLines(QTableWidget& grid)
+{
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A report shown in a ReportGrid: how to open and save it, and the columns the tests work on.
+struct ReportCase {
+    const char* name;
+    int choiceColumn;  // the action, the kind of difference
+    int keyColumn;     // the entry's code, the difference's key
+    void (*open)(TargetsMenu&);
+    bool (*save)(QDialog&, const QString&);
+};
+
+const ReportCase kReports[] = {
+    {"preview", 5, 4, [](TargetsMenu& menu) { menu.previewClick(); },
+     [](QDialog& dialog, const QString& path) { return qobject_cast<PreviewDialog*>(&dialog)->saveTo(path); }},
+    {"verification", 1, 2, [](TargetsMenu& menu) { menu.verifyClick(); },
+     [](QDialog& dialog, const QString& path) { return qobject_cast<VerifyDialog*>(&dialog)->saveTo(path); }},
+};
+
 // Both reports, through the same grid: sorting, filtering, copying, saving.
 TEST_F(ReportDialogs, BothReportsWorkLikeASpreadsheet)
 {
@@ -173,27 +196,10 @@
     // comma.
     site.site().setListSeparator(";");
     connectOnTheDay();
-    struct Case {
-        const char* name;
-        int choiceColumn;  // the action, the kind of difference
-        int keyColumn;     // the entry's code, the difference's key
-        std::function<void()> open;
-        std::function<bool(const QString&)> save;
-    };
-    QDialog* dialog = nullptr;
-    // The preview filters on column 5 and keys on column 4, and the verification uses columns 1
-    // and 2. The save lambdas capture dialog by reference, so each one casts the dialog that is
-    // open at that moment.
-    const std::vector<Case> cases{
-        {"preview", 5, 4, [&] { window->targetsMenu->previewClick(); },
-         [&](const QString& path) { return qobject_cast<PreviewDialog*>(dialog)->saveTo(path); }},
-        {"verification", 1, 2, [&] { window->targetsMenu->verifyClick(); },
-         [&](const QString& path) { return qobject_cast<VerifyDialog*>(dialog)->saveTo(path); }},
-    };
-    for (const Case& k : cases) {
+    for (const ReportCase& k : kReports) {
         SCOPED_TRACE(k.name);
-        k.open();
-        dialog = window->targetsMenu->report();
+        k.open(*window->targetsMenu);
+        QDialog* dialog = window->targetsMenu->report();
         ASSERT_NE(dialog, nullptr) << (messages().empty() ? "" : messages().back());
         ReportGrid& report = *dialog->findChild<ReportGrid*>();
         QTableWidget& grid = *report.grid;
@@ -243,8 +249,7 @@
         grid.selectAll();
         // Only the rows still shown are copied, so the clipboard holds the header plus shown
         // lines.
-        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = copiedLines(grid);
         ASSERT_EQ(lines.size(), shown + 1);
         EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), grid.columnCount());
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Compañía de origen\t")));
@@ -253,7 +258,7 @@
 
         // Saved with the regional list separator.
         const std::string file = std::string(k.name) + ".csv";
-        EXPECT_TRUE(k.save(QString::fromStdString(site.root() + "/" + file)));
+        EXPECT_TRUE(k.save(*dialog, QString::fromStdString(site.root() + "/" + file)));
         const auto saved = site.site().journalLines(file);
         // The saved file keeps every row whatever the filter, total plus one header line.
         // rfind(..., 0) == 0 checks that the header starts with the first title and ";".
@@ -263,6 +268,83 @@
         settle();
     }
     EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).empty());
+}
+
+TEST_F(ReportDialogs, TheChoiceAndTheFilterNarrowTheRowsTogether)
+{
+    connectOnTheDay();
+    for (const ReportCase& k : kReports) {
+        SCOPED_TRACE(k.name);
+        k.open(*window->targetsMenu);
+        QDialog* dialog = window->targetsMenu->report();
+        ASSERT_NE(dialog, nullptr) << (messages().empty() ? "" : messages().back());
+        ReportGrid& report = *dialog->findChild<ReportGrid*>();
+        QTableWidget& grid = *report.grid;
+        const int total = grid.rowCount();
+        grid.sortByColumn(k.keyColumn, Qt::DescendingOrder);
+        QTest::keyClicks(report.filter, grid.item(0, k.keyColumn)->text());
+        const int byText = report.shownRows();
+        EXPECT_GT(byText, 0);
+
+        // Each row the text keeps has one value in the choice's column, so the choices share
+        // those rows out among them.
+        int byBoth = 0;
+        for (int i = 1; i < report.choice->count(); ++i) {
+            report.choice->setCurrentIndex(i);
+            const auto kept = columnTexts(grid, k.choiceColumn);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), report.choice->currentText()), std::ptrdiff_t(kept.size()));
+            EXPECT_EQ(report.count->text(), QStringLiteral("%1 de %2").arg(kept.size()).arg(total));
+            byBoth += report.shownRows();
+        }
+        EXPECT_EQ(byBoth, byText);
+
+        // Undoing both brings every row back.
+        report.choice->setCurrentIndex(0);
+        report.filter->selectAll();
+        QTest::keyClick(report.filter, Qt::Key_Delete);
+        EXPECT_EQ(report.shownRows(), total);
+        EXPECT_EQ(report.count->text(), QStringLiteral("%1 de %1").arg(total));
+        dialog->close();
+        settle();
+    }
+}
+
+TEST_F(ReportDialogs, TheSelectionGivesItsRowsWhereverTheSortPutThem)
+{
+    connectOnTheDay();
+    for (const ReportCase& k : kReports) {
+        SCOPED_TRACE(k.name);
+        k.open(*window->targetsMenu);
+        QDialog* dialog = window->targetsMenu->report();
+        ASSERT_NE(dialog, nullptr) << (messages().empty() ? "" : messages().back());
+        ReportGrid& report = *dialog->findChild<ReportGrid*>();
+        QTableWidget& grid = *report.grid;
+        const auto given = columnTexts(grid, k.keyColumn);
+        grid.sortByColumn(k.keyColumn, Qt::DescendingOrder);
+
+        // One row selected among many: the header and that row.
+        grid.selectRow(1);
+        const QStringList lines = copiedLines(grid);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(k.keyColumn), grid.item(1, k.keyColumn)->text());
+
+        // The positions are those before the sort, and only of the rows the filter shows.
+        QTest::keyClicks(report.filter, grid.item(0, k.keyColumn)->text());
+        grid.selectAll();
+        const auto positions = report.selectedRowPositions();
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        std::vector<QString> taken;
+        for (const std::size_t position : positions) {
+            ASSERT_LT(position, given.size());
+            taken.push_back(given[position]);
+        }
+        auto shown = columnTexts(grid, k.keyColumn);
+        std::sort(taken.begin(), taken.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(taken, shown);
+        dialog->close();
+        settle();
+    }
 }
 
 TEST_F(ReportDialogs, TheClosingBoxOffersTheReportAndThePastRunsListOpensIt)
@@ -365,5 +447,31 @@
     EXPECT_FALSE(window->Panel4->isVisible()) << "the progress panel is hidden again";
 }
 
+// A row that the filter hides stays out of the repair, even when it is selected.
+TEST_F(ReportDialogs, RepairLeavesAloneTheRowsTheFilterHides)
+{
+    connectOnTheDay();
+    window->targetsMenu->verifyClick();
+    auto* shown = qobject_cast<VerifyDialog*>(window->targetsMenu->report());
+    ASSERT_NE(shown, nullptr) << (messages().empty() ? "" : messages().back());
+    const int before = shown->report().differenceCount();
+    const QString chosen = QStringLiteral("Tercero 800123");
+    QTest::keyClicks(shown->table->filter, chosen);
+    ASSERT_EQ(shown->table->shownRows(), 1);
+    shown->grid->selectAll();
+
+    shown->repairButton->click();
+    settle();
+    const auto questions = dialogs.texts(ScriptedDialogs::Kind::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("copiar 1, reemplazar 0, igualar 0, borrar 0"), std::string::npos)
+        << toUtf8(questions[0]);
+    auto* after = qobject_cast<VerifyDialog*>(window->targetsMenu->report());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->report().differenceCount(), before - 1);
+    EXPECT_TRUE(after->grid->findItems(chosen, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(after->grid->findItems(QStringLiteral("Comprobante CEG CE000006"), Qt::MatchExactly).size(), 1);
+}
+
 }  // namespace
 }  // namespace kalvora::test
